If a label is entered twice in one of the resource tables, the later entry still loads, but lookups return the first, so the wrong sprite or sound appears with no warning. A label repeated within a table should stop the build.

The manifest compiles whatever its tables contain, and nothing compares one label with another. `getSprite` and `getSound` return the first resource loaded under a label, so a later entry that repeats one loads normally and can never be found. The comment in `loadResources` says that a failed load has its log line, but a repeated label is not a failed load. A copied line whose label was left unchanged would therefore probably show up only as the wrong picture or sound during play.

The tables are `constexpr`, so the compiler can do this comparison itself. I prefer that to a check inside `loadResources`, which would run on every start and would need a policy for what to do when it finds a duplicate. A `static_assert` per table points straight at the list to mend. The tables have different entry types, so small `labelOf` overloads pick out the text to compare, and one template, `labelsAreUnique`, compares each pair. The overloads return `std::string_view` because comparing `const char*` values would compare addresses rather than text.

Suppose someone enters "successful-dodge" a second time in `SOUND_LABELS`. Today that builds once the array's size is raised to 12, the same sound is loaded twice, and `getSound` only ever returns the first record. With the check, `labelsAreUnique(SOUND_LABELS)` is false and the build stops with "a sound label is repeated". With "tko" and "successful-dodge" entered once each, the texts differ and that pair passes.

Opponent labels are joined from a prefix and a pose ending, so I check those two tables separately: a repeated ending would repeat a label for each opponent. Sprites and sounds have separate lookups, so a label used once in each is legitimate and must stay allowed. `loadResources` itself stays as it is, so its callers get the same resources in the same order. No ordinary runtime test can pin down a failing `static_assert`; the useful check is to repeat a label temporarily in each table and confirm that the build is refused.

@@ -9,7 +9,9 @@
 #include "engine/ResourceManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +76,27 @@
     "successful-dodge",
 };
 
+// The part of an entry that must differ from the other entries of its table: a lookup returns the
+// first resource loaded under a label, so a later one with the same label would never be found.
+constexpr std::string_view labelOf(const char* label) { return label; }
+constexpr std::string_view labelOf(const SpriteEntry& sprite) { return sprite.label; }
+constexpr std::string_view labelOf(const Pose& pose) { return pose.labelEnding; }
+constexpr std::string_view labelOf(const OpponentFiles& opponent) { return opponent.labelPrefix; }
+
+template <typename Entry, std::size_t N>
+constexpr bool labelsAreUnique(const std::array<Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (labelOf(entries[i]) == labelOf(entries[j]))
+                return false;
+    return true;
+}
+
+static_assert(labelsAreUnique(SCREEN_SPRITES), "a screen sprite label is repeated");
+static_assert(labelsAreUnique(OPPONENT_POSES), "a pose label ending is repeated");
+static_assert(labelsAreUnique(OPPONENTS), "an opponent label prefix is repeated");
+static_assert(labelsAreUnique(SOUND_LABELS), "a sound label is repeated");
+
 } // namespace
 
 void loadResources() {
